When something goes wrong in the bad-data test itself, it looks like a fault of the demo. A failed fork or wait counts as a run that never finished. A program that cannot be started shows only as an exit status of 126 or 127. Unreadable source data, a failed write or a failed temporary folder goes unchecked, and a copy abandoned halfway stays in /tmp. I want these failures to end the case with an error saying what could not be done and why, with the temporary folder removed. Please also cover by tests the damaged copies and runs that cannot start.

The test has two jobs before it can judge the demo: it builds a copy of data/ with one damaged file, and it starts demo-capture in that copy. Both can fail for reasons that have nothing to do with the demo, such as a full /tmp, a wrong DEMO_SOURCE_DIR or a program without execute permission. At present most of these failures are either dropped or turned into something that looks like a result.

The copying side drops them. readAll opens an ifstream and never looks at its state, so a file that cannot be opened reads as an empty vector. writeAll calls write on a temporary ofstream and discards it, so a write that fails is lost as well. The result of mkdtemp goes straight into root, and on failure that result is a null pointer, from which an fs::path must not be built.

The running side mixes different failures together. If fork fails, runCapture returns the default CaptureRun, whose finished is false. If waitpid fails, it takes the same branch as an expired deadline: the child is killed and finished stays false. That flag is meant to say whether the run ended by itself within the wall bound, so in both cases the reader is told about a hang that did not happen.

A child that cannot open its output files leaves with 126, and one whose execl fails leaves with 127. In both cases errno is lost, and the number is handled like any status that demo-capture might return itself. Reserving the two numbers in the parent would be the smallest remedy, but it rests on the program never using them and still does not give the reason.

So I want the reason to travel from the child to the parent. A pipe with both ends marked FD_CLOEXEC does this without ambiguity. A successful exec closes the child's write end, and the parent's read returns zero. A failure writes a small StartFailure with a description and errno before the child exits. The description can be a plain pointer, because it points at a string literal and the forked child has the same addresses as its parent.

For reporting I choose exceptions over another field in CaptureRun. The file system calls that build the copy, such as fs::create_symlink, already throw on failure, and GoogleTest by default turns an exception in a test body into a failure that prints its what(). One helper, cannot, throws a std::system_error whose text begins with "test set-up: cannot" and ends with the system's message. With that, finished is false only when the wall bound has passed, and its meaning becomes exact.

Throwing from the DamagedCopy constructor exposes a further weakness. The destructor of an object whose constructor throws does not run, so the present cleanup in ~DamagedCopy is skipped whenever a symlink cannot be made. I therefore move the folder into a small TemporaryFolder type held as the first member. Members that are already built are destroyed when the constructor body throws, so the folder goes away in that case too. The root member keeps its name and value, so the code that uses copy.root does not change.

Take a source folder that lacks lens.cg while the case damages another file. Now fs::create_symlink succeeds anyway, because a link may point at nothing, and the demo runs with two wrong files while the case talks about one. With the new check the constructor stops before it makes that link, and the text is "test set-up: cannot find", then the path, then "No such file or directory".

Take next a demo-capture that exists but has lost its execute permission. Now execl returns, the child exits with 127, and nothing says why. With the pipe, the parent receives EACCES, reaps the child and throws "test set-up: cannot start", followed by the program's path and "Permission denied". If the run folder itself has vanished, the present child exits with 126, whereas the new one reports that it cannot open the stdout file, with ENOENT.

Some details of the start need care. The parent must close its own write end before reading, or the read would never see the end of the pipe. The read is repeated on EINTR. The errno of a failed fork is saved before close can overwrite it, and the same holds for a failed waitpid before the kill. The child is still killed when waiting fails, as it is today, since it must not keep running in a folder that is about to be removed.

In writeAll I name the stream and close it before testing its state. Small files may sit in the buffer until then, so a check straight after write could miss a full disk. readAll can be strict for the run's stdout and stderr as well, because a run that gets past the start check has had both files created by its child.

runCapture gains an optional second parameter for the program, with capturePath() as its default, so a call with only a folder runs the same program as before. It exists so that a test can ask for a program that is not there. Without it, the start failure could only be exercised by damaging the build folder or changing DEMO_BUILD_DIR, which a test should not do.

Two tests should pin this down. The first builds the copy for each case in the table without running the demo. It checks that the other files are links to the real ones, that a half is exactly the first half, and that garbage has the original length but different content. It also counts the damaged files, so a table row naming a file that demoDataFiles() does not list fails here directly, and it checks that the folder is gone afterwards. The second test starts a missing program, and then starts one in a missing folder, and expects ENOENT with the matching text both times.

The first test writes and reads a damaged file for every half or garbage row, which is some file traffic but probably little next to playing the timeline. I leave the table, its messages and its expected statuses as they are, because the need here is only that the test speaks for itself when the fault is its own. The comment at the top should gain a short paragraph on this, so that someone reading a failure knows what the "test set-up:" text means.

@@ -10,6 +10,10 @@
 // past the timeline's end (a wait that never ends shows as a run stopped by
 // the cap), and a wall-clock bound after which the run is killed.
 //
+// What goes wrong in the test itself (a file it cannot read or write, a
+// demo-capture it cannot start or wait for) ends the case with an exception
+// that begins "test set-up:", so that it is not taken for the demo's doing.
+//
 // The table is the one in docs/DEMO.md, "Missing and damaged data".
 #include "demo/data_files.h"
 #include "support/programs.h"
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,24 +160,50 @@
 
 std::string capturePath() { return builtProgram("tools/capture/demo-capture"); }
 
+// Ends the case for a reason that is the test's own, not the demo's.
+[[noreturn]] void cannot(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), "test set-up: cannot " + what);
+}
+
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) cannot("read " + path.string());
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check: the last bytes are written only here
+    if (!out) cannot("write " + path.string());
+}
+
+// A new folder under /tmp, removed with all it holds. A type of its own, so
+// that it goes away too when building a copy in it fails halfway.
+struct TemporaryFolder {
+    fs::path path;
+    TemporaryFolder() {
+        char pattern[] = "/tmp/bad-data-XXXXXX";
+        if (!mkdtemp(pattern)) cannot("make a folder in /tmp");
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // A folder whose data/ links every file to the real one but the damaged one.
 struct DamagedCopy {
-    fs::path root;
+    const TemporaryFolder folder;
+    const fs::path root = folder.path;
     DamagedCopy(const Case& c) {
-        char pattern[] = "/tmp/bad-data-XXXXXX";
-        root = mkdtemp(pattern);
         fs::create_directory(root / "data");
         for (const std::string& name : demoDataFiles()) {
             const fs::path original = sourceData() / name;
+            if (!fs::exists(original)) cannot("find " + original.string(), ENOENT);
             const fs::path copy = root / "data" / name;
             if (c.damage == Damage::none || c.file != std::string(name)) {
                 fs::create_symlink(fs::absolute(original), copy);
@@ -188,10 +221,6 @@
             if (c.damage != Damage::missing) writeAll(copy, bytes);
         }
     }
-    ~DamagedCopy() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
 };
 
 struct CaptureRun {
@@ -202,25 +231,57 @@
     std::string out, err;
 };
 
+// Why runCapture's child never became the program: what it could not do (a
+// literal, at the same address in parent and child) and the errno.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
 // demo-capture over the whole timeline in `folder`, stdout and stderr to
-// files there; killed when it outlives the wall bound.
-CaptureRun runCapture(const fs::path& folder) {
+// files there; killed when it outlives the wall bound. Throws when the
+// program cannot be started or waited for.
+CaptureRun runCapture(const fs::path& folder, const std::string& capture = capturePath()) {
     CaptureRun run;
     const std::string outPath = (folder / "stdout").string(), errPath = (folder / "stderr").string();
-    const std::string capture = capturePath(), chdirTo = folder.string(), cap = std::to_string(frameCap),
+    const std::string chdirTo = folder.string(), cap = std::to_string(frameCap),
                       fps = std::to_string(framesPerSecond);
+    // A successful exec closes the child's end, and the parent reads nothing;
+    // otherwise it reads a StartFailure.
+    int started[2];
+    if (pipe(started) != 0) cannot("make a pipe");
+    for (int end : started) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
+        const auto giveUp = [&](const char* what) {
+            const StartFailure failure{what, errno};
+            const ssize_t told = write(started[1], &failure, sizeof failure);
+            _exit(told < 0 ? 126 : 127);
+        };
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open the stdout file of");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp("open the stderr file of");
         dup2(out, 1);
         dup2(err, 2);
         execl(capture.c_str(), capture.c_str(), "--chdir", chdirTo.c_str(), "--size", "64x48", "--fps",
               fps.c_str(), "--max-frames", cap.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) return run;
+        giveUp("start");
+    }
+    const int forkError = errno;
+    close(started[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    if (child > 0) {
+        do got = read(started[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    close(started[0]);
+    if (child < 0) cannot("fork for " + capture, forkError);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        cannot(std::string(failure.what) + " " + capture, failure.error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + wallBound;
     int raw = 0;
     for (;;) {
@@ -229,7 +290,12 @@
             run.finished = true;
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (done < 0) {
+            const int waitError = errno;
+            kill(child, SIGKILL);
+            cannot("wait for " + capture, waitError);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &raw, 0);
             break;
@@ -311,3 +377,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedData, ::testing::ValuesIn(cases), caseName);
+
+// The cases are only as good as the copies they run in.
+TEST(DamagedCopyOfData, DamagesOneFileLinksTheRestAndIsRemoved) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        fs::path root;
+        {
+            DamagedCopy copy(c);
+            root = copy.root;
+            int damaged = 0;
+            for (const std::string& name : demoDataFiles()) {
+                const fs::path original = sourceData() / name, copied = root / "data" / name;
+                if (c.damage == Damage::none || name != c.file) {
+                    EXPECT_TRUE(fs::is_symlink(copied)) << name;
+                    EXPECT_TRUE(fs::equivalent(original, copied)) << name;
+                    continue;
+                }
+                ++damaged;
+                ASSERT_EQ(fs::exists(copied), c.damage != Damage::missing);
+                if (c.damage == Damage::missing) continue;
+                std::vector<char> whole = readAll(original);
+                const std::vector<char> bytes = readAll(copied);
+                if (c.damage == Damage::half) {
+                    whole.resize(whole.size() / 2);
+                    EXPECT_TRUE(bytes == whole) << "not the first half of the file";
+                } else {
+                    EXPECT_EQ(bytes.size(), whole.size());
+                    EXPECT_TRUE(bytes != whole) << "the garbage is the file itself";
+                }
+            }
+            EXPECT_EQ(damaged, c.damage == Damage::none ? 0 : 1) << "not a file the demo reads";
+        }
+        EXPECT_FALSE(fs::exists(root)) << root << " is left behind";
+    }
+}
+
+TEST(CaptureStart, SaysWhatKeptTheProgramFromStarting) {
+    TemporaryFolder folder;
+    const std::string program = (folder.path / "no-such-program").string();
+    const std::vector<std::pair<fs::path, std::string>> starts = {
+        {folder.path, "test set-up: cannot start " + program},
+        {folder.path / "gone", "test set-up: cannot open the stdout file of " + program},
+    };
+    for (const auto& [where, says] : starts) {
+        try {
+            runCapture(where, program);
+            ADD_FAILURE() << "no error; expected: " << says;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+            EXPECT_EQ(std::string(error.what()).find(says), 0u) << error.what();
+        }
+    }
+}
